With VT_BENCH_MINIMAL_ADDS, the start-up reference can load the tool's other system libraries only as one group, through "dlls". When that group turns out to be slow, nothing shows which library is responsible. Let the variable also take the file name of one or more of those libraries, alone or together with "com", so the cost can be narrowed down. "dlls", "com" and "dlls,com" must keep their meaning, and the header comment should describe the names.

The program reads VT_BENCH_MINIMAL_ADDS into a buffer and looks for two substrings. If "dlls" occurs, it loads five libraries in a row: gdi32.dll, ole32.dll, oleaut32.dll, shell32.dll and shlwapi.dll. If "com" occurs, it calls CoInitializeEx. The purpose is to see where the tool's extra start-up time goes, but the finest answer for libraries is the sum of all five. They are unlikely to cost the same: ole32.dll is probably mapped already because the program calls CoInitializeEx, while shell32.dll probably brings further libraries with it.

The file names already stand in the loop, so the simplest vocabulary is those same names. The loop stays one loop over the same five strings, and each library is loaded if "dlls" is present or if its own name is. That needs no second table of short names that could drift from the loaded files. I considered loading whatever name the variable holds, but then the reference could load something that the tool does not import, and the measurement would no longer say anything about the tool.

Once the variable can hold library names, a plain wcsstr is too loose. Several Windows libraries have names that begin with "com", and comctl32.dll is an obvious one to try here. Today the value "comctl32.dll" enters a COM apartment, because "com" is found inside it. I therefore want whole-word matching: the characters just before and just after the match must not be letters or digits. If one occurrence fails that test, the search goes on, so "comctl32.dll,com" still enters the apartment. I prefer this rule to splitting strictly at commas, since a value such as "dlls com" works today and should keep working.

The buffer has to grow as well. All five names plus "com", joined by commas, take 60 characters, which only just fits in 64 with the terminator. With a space after each comma the list takes 65 and no longer fits, and GetEnvironmentVariableW does not deliver a usable value then. A size of 128 leaves room for any sensible list.

Some values show the difference. "shell32.dll,com" today only enters the apartment, because "dlls" does not occur in it; afterwards it loads shell32.dll and then enters the apartment. "shell32.dll" alone adds nothing today and will load that one library. "dlls,com" loads all five and enters the apartment both before and after. An unset variable leaves the buffer empty, so nothing is added in either case, and the plain reference gains only a few searches of an empty string. A name outside the five still loads nothing.

The order stays fixed: libraries in the order of the loop, then COM, whatever order the variable uses. That keeps "dlls,com" comparable with earlier measurements. It also means that the cost of a single library includes any others it pulls in, so the separate costs need not add up to the cost of "dlls". A check should pin down which modules are loaded for "shell32.dll" and for "dlls", and that "comctl32.dll" no longer enters an apartment while "com" does.

@@ -3,8 +3,12 @@
 // Controls 6 loaded the same way). It ends when its window is closed.
 //
 // To see where the tool's extra start-up time goes, VT_BENCH_MINIMAL_ADDS in its environment adds
-// some of what the tool does first: "dlls" loads the other system libraries the tool imports,
-// "com" enters a COM apartment as the tool does; "dlls,com" both.
+// some of what the tool does first, as words parted by commas. "dlls" loads the other system
+// libraries the tool imports: gdi32.dll, ole32.dll, oleaut32.dll, shell32.dll and shlwapi.dll. The
+// file name of one of these loads that one without the rest, and several names load those several.
+// "com" enters a COM apartment as the tool does. So "dlls,com" adds all of it, and
+// "shell32.dll,com" one library and the apartment. The libraries always come first, in the order
+// above; a library's cost includes that of any others it brings in.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -13,6 +17,19 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether the text has the word, with no letter or digit right before or after it: "com" is not
+// in "comctl32.dll", but it is in "shell32.dll,com".
+bool HasWord(const wchar_t* text, const wchar_t* word) {
+    const std::size_t length = std::wcslen(word);
+    for (const wchar_t* at = std::wcsstr(text, word); at != nullptr; at = std::wcsstr(at + 1, word)) {
+        const bool starts = at == text || !::IsCharAlphaNumericW(at[-1]);
+        const bool ends = !::IsCharAlphaNumericW(at[length]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -25,12 +42,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    wchar_t adds[64] = {};
-    ::GetEnvironmentVariableW(L"VT_BENCH_MINIMAL_ADDS", adds, 64);
-    if (std::wcsstr(adds, L"dlls") != nullptr)
-        for (const wchar_t* dll : {L"gdi32.dll", L"ole32.dll", L"oleaut32.dll", L"shell32.dll", L"shlwapi.dll"})
+    wchar_t adds[128] = {};  // room for every name at once
+    ::GetEnvironmentVariableW(L"VT_BENCH_MINIMAL_ADDS", adds, 128);
+    const bool allDlls = HasWord(adds, L"dlls");
+    for (const wchar_t* dll : {L"gdi32.dll", L"ole32.dll", L"oleaut32.dll", L"shell32.dll", L"shlwapi.dll"})
+        if (allDlls || HasWord(adds, dll))
             ::LoadLibraryW(dll);
-    if (std::wcsstr(adds, L"com") != nullptr)
+    if (HasWord(adds, L"com"))
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
